Drawing a template panel costs far more than its picture needs. For every panel that is drawn, a working bitmap as large as the panel's visible part is made, filled and then blended pixel by pixel, even where the panel is a single flat colour. Large translucent panels are what templates use behind texts, and every drawing pays this again for each one. Flat areas of filled, framed and rounded panels should go onto the canvas without such a bitmap and without repeating the same arithmetic at every pixel. The finished picture must stay the same, including opacity, frame lines, rounded corners and panels that are partly off the canvas.

Today `PanelBitmap` makes a `QImage` of the size of `area`, fills it with black, paints the panel's shape into it, and hands it to `BlendOnto`. That function then walks over the pixels of the bitmap, reads a panel colour and a canvas colour, and runs the `mix` lambda three times, once per channel, each time with a division by 255. The path is the same for every style, so a filled panel gets a bitmap in which all pixels are equal.

The cause is that shape and blending only meet through that bitmap. A panel that covers a 1920 x 1080 canvas needs 2,073,600 working pixels at four bytes each, a little over 8 MB, and more than six million divisions, all to apply one colour at one opacity. The Detail page, the batch runs, the command line and the template designer all draw through this code, and a template can hold up to 50 panels, so the cost can add up.

For a fixed panel colour and opacity, the result of `mix` depends only on the canvas value, which has 256 possibilities per channel. I can therefore compute three tables of 256 results once and look every pixel up. That is what `ColourBlend` does. Its constructor builds the tables, and `Over` applies them to a rectangle of the canvas. The tables are filled by `MixChannel`, which holds the formula of the old lambda, and `BlendOnto` uses the same function. The rounding therefore stays defined in one place.

Full opacity deserves its own branch. With `a` at 255 the formula becomes (s * 255 + 127) / 255, which is s in integer arithmetic, so the rows can simply be filled with the panel's colour and no tables are needed. At the other end, an opacity whose low byte is 0 draws nothing. The check for it moves into `DrawPanel`, ahead of all other work, whereas today the bitmap is already built by the time `BlendOnto` returns early. The mask with 0xFF stays, because an opacity above 255 must keep giving what it gives now.

Next I need to know which part of a panel is flat. `InnerPart` answers that in canvas pixels. For a filled panel it is the whole rectangle. For a framed panel it is the rectangle left by the inner half of the frame line, with the same `BorderWidth / 2 + BorderWidth % 2` inset as today. If the frame line leaves nothing, the result is empty and the whole visible area takes the border colour, as it does now. With a `BorderWidth` of 0 the inset is 0 and the whole panel takes the inner colour, which also matches.

A rounded panel needs more care, because its edges are antialiased and its corners are curves. Between the corners its sides are straight, so the rows below the top corners and above the bottom ones are plain inner colour once the frame line is passed. `InnerPart` leaves out the corner height, which is `Radius` halved and rounded up, or the frame inset if that is larger, and then one more pixel on every side as a margin for the smoothed edge. A point in those rows is never nearer to a corner curve than to the straight side, so a frame line centred on the outline does not reach the flat part.

What remains outside the flat part is a ring of at most four rectangles. I let `QRegion` compute it by subtracting the inner rectangle from the visible area, rather than writing four sets of coordinates by hand. The pieces do not overlap, and that matters here, because a pixel blended twice at partial opacity would come out wrong. For a framed panel each piece takes the border colour through one `ColourBlend`. For a rounded one each piece still goes through a small bitmap.

I considered dropping the bitmap for rounded panels too, by painting the shape straight onto the canvas with the painter's opacity. That would change the picture. The working bitmap is black outside the curve, and that black is blended in at the corners today, so saved templates show it. The painter would also round its blends in its own way. Keeping the bitmap for the ring, and only there, preserves both properties, and `RoundPanelBitmap` keeps the black fill and the same drawing calls.

Here is a framed panel of 400 x 300 at (100, 100) with a `BorderWidth` of 5. Under the present lines it needs a bitmap of 120,000 pixels and 360,000 runs of the formula. Under the new lines the inset is 3, so the inner part is 394 x 294 at (103, 103), which is 115,836 pixels, and the ring holds the other 4,164. At partial opacity the formula runs 768 times for each of the two colours, and no bitmap is made.

A rounded panel of 800 x 400 with `Radius` 40 and `BorderWidth` 5, fully on the canvas, now costs a bitmap of 320,000 pixels. In the new scheme the inset is 4 at the sides and 21 at the top and bottom. The flat part is 792 x 358, and the bitmaps are two of 800 x 21 and two of 4 x 358, together 36,464 pixels. The colours agree as well: white at opacity 128 over a black pixel gives (255 * 128 + 127) / 255, which is 128 whether it is computed at the pixel or read from the table.

Panels that stick out of the canvas keep their shape because `InnerPart` works on the panel's own rectangle and is cut to the visible area only afterwards. In the same way `RoundPanelBitmap` translates by the panel's position relative to the piece it is making, so a corner stays at the panel's edge and does not move to the canvas edge. All these offsets are whole pixels, so the antialiased coverage should not depend on which piece a pixel falls in.

Two details in the bitmap code need attention. The painter used to live in an inner block that closed before `work` was returned. In a function that only handles the rounded shape it lives at function level, so I call `p.end()` explicitly before the image is handed out. `BlendOnto` keeps intersecting the bitmap's own size with the canvas, so a bitmap that could not be allocated still has zero size and blends nothing, as today.

`DrawPanels` keeps its loop, its handling of entries that cannot be read, and its check for an empty width or height. Only the last step, from working out the visible area to blending, moves into `DrawPanel`. Nothing in the interface changes, and no caller has to do anything.

A test should pin exact pixels, not approximate ones. I would cover filled, framed and rounded panels at opacities 0, 128 and 255, a frame line that is thicker than half the panel, a radius larger than the panel's height, and panels crossing each canvas edge, over a background that varies from pixel to pixel. For each case the expected picture can be computed in the test by painting the full shape on a black bitmap and applying the formula directly. The pixels on both sides of the inner part's border matter most, since a gap or an overlap would show there first.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -117,55 +118,124 @@
   for (int i = 0; i < lines.size(); ++i) DrawTextAt(p, lines[i], f, box.left(), box.top() + th * i);
 }
 
-// The panel's shape within area (canvas pixels) on a black working bitmap:
-// only what the canvas shows is made, however large the panel.
-QImage PanelBitmap(const TemplatePanel& panel, const QRect& area) {
+// The part of the panel (canvas pixels) that shows its inner colour and nothing
+// else; empty when there is none.
+QRect InnerPart(const TemplatePanel& panel) {
+  const QRect whole(panel.PosX, panel.PosY, panel.Width, panel.Height);
+  if (panel.style == TemplatePanel::Fill) return whole;
+  // The frame line is centred on the panel's edge, so half of it (the
+  // middle pixel included) lies inside.
+  const int inside = panel.BorderWidth > 0 ? panel.BorderWidth / 2 + panel.BorderWidth % 2 : 0;
+  int dx = inside, dy = inside;
+  if (panel.style == TemplatePanel::RoundRect) {
+    // Between its corners a rounded panel has straight sides. One pixel more
+    // is left out all round, for the smoothed edge.
+    const int corner = panel.Radius / 2 + panel.Radius % 2;
+    dx = inside + 1;
+    dy = std::max(inside, corner) + 1;
+  }
+  if (panel.Width <= 2 * dx || panel.Height <= 2 * dy) return {};
+  return whole.adjusted(dx, dy, -dx, -dy);
+}
+
+// A rounded panel's shape within area (canvas pixels) on a black working
+// bitmap: only that area is made, however large the panel.
+QImage RoundPanelBitmap(const TemplatePanel& panel, const QRect& area) {
   QImage work(area.size(), QImage::Format_RGB32);
   work.fill(Qt::black);
   const QColor inner = ColourFromNumber(panel.Colour);
   const QColor border = ColourFromNumber(panel.BorderColour);
   const int w = panel.Width, h = panel.Height;
-  if (panel.style == TemplatePanel::Fill) {
-    work.fill(inner);
-  } else if (panel.style == TemplatePanel::Frame) {
-    // The frame line is centred on the panel's edge, so half of it (the
-    // middle pixel included) lies inside.
-    work.fill(panel.BorderWidth > 0 ? border : inner);
-    const int inside = panel.BorderWidth > 0 ? panel.BorderWidth / 2 + panel.BorderWidth % 2 : 0;
-    if (w > 2 * inside && h > 2 * inside) {
-      const QRect middle =
-          QRect(panel.PosX + inside, panel.PosY + inside, w - 2 * inside, h - 2 * inside).intersected(area);
-      if (!middle.isEmpty()) QPainter(&work).fillRect(middle.translated(-area.topLeft()), inner);
-    }
-  } else {
-    QPainter p(&work);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(panel.PosX - area.x(), panel.PosY - area.y());
-    p.setBrush(inner);
-    if (panel.BorderWidth > 0)
-      p.setPen(QPen(border, panel.BorderWidth));
-    else
-      p.setPen(Qt::NoPen);
-    const qreal r = panel.Radius / 2.0;  // the corner ellipse is Radius wide and high
-    p.drawRoundedRect(QRectF(0, 0, w, h), r, r);
-  }
+  QPainter p(&work);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate(panel.PosX - area.x(), panel.PosY - area.y());
+  p.setBrush(inner);
+  if (panel.BorderWidth > 0)
+    p.setPen(QPen(border, panel.BorderWidth));
+  else
+    p.setPen(Qt::NoPen);
+  const qreal r = panel.Radius / 2.0;  // the corner ellipse is Radius wide and high
+  p.drawRoundedRect(QRectF(0, 0, w, h), r, r);
+  p.end();  // before the bitmap is handed out
   return work;
 }
 
-// result = panel x a + canvas x (1 - a), per channel, a = opacity / 255.
-void BlendOnto(QImage& canvas, const QImage& work, int x0, int y0, int opacity) {
-  const int a = opacity & 0xFF;
-  if (a == 0) return;
+// One channel of a blend: (panel x a + canvas x (255 - a)) / 255, rounded;
+// a is the opacity, 0..255.
+int MixChannel(int panel, int canvas, int a) { return (panel * a + canvas * (255 - a) + 127) / 255; }
+
+// Blends one colour over parts of the canvas. With the colour and the opacity
+// fixed, a channel's result depends on the canvas value alone: the 256 results
+// are worked out once and looked up for every pixel.
+class ColourBlend {
+ public:
+  ColourBlend(const QColor& colour, int a) : colour_(colour.rgb()), opaque_(a == 255) {
+    if (opaque_) return;  // nothing of the canvas shows through
+    for (int v = 0; v < 256; ++v) {
+      red_[v] = qRgb(MixChannel(qRed(colour_), v, a), 0, 0);
+      green_[v] = qRgb(0, MixChannel(qGreen(colour_), v, a), 0);
+      blue_[v] = qRgb(0, 0, MixChannel(qBlue(colour_), v, a));
+    }
+  }
+  // part must lie on the canvas.
+  void Over(QImage& canvas, const QRect& part) const {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + part.left();
+      if (opaque_) {
+        std::fill_n(row, part.width(), colour_);
+        continue;
+      }
+      for (int x = 0; x < part.width(); ++x) {
+        const QRgb d = row[x];
+        row[x] = red_[qRed(d)] | green_[qGreen(d)] | blue_[qBlue(d)];
+      }
+    }
+  }
+
+ private:
+  QRgb colour_;
+  bool opaque_;
+  // The results by canvas value, each already in its channel's place in a pixel.
+  QRgb red_[256];
+  QRgb green_[256];
+  QRgb blue_[256];
+};
+
+// Blends a working bitmap over the canvas, its top-left corner at (x0, y0).
+void BlendOnto(QImage& canvas, const QImage& work, int x0, int y0, int a) {
   const QRect area = QRect(x0, y0, work.width(), work.height()).intersected(canvas.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
     const auto* src = reinterpret_cast<const QRgb*>(work.constScanLine(y - y0));
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb s = src[x - x0], d = dst[x];
-      auto mix = [a](int sv, int dv) { return (sv * a + dv * (255 - a) + 127) / 255; };
-      dst[x] = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
-    }
-  }
+      dst[x] = qRgb(MixChannel(qRed(s), qRed(d), a), MixChannel(qGreen(s), qGreen(d), a),
+                    MixChannel(qBlue(s), qBlue(d), a));
+    }
+  }
+}
+
+// Draws one panel. Its inner part and the frame line of a framed panel are
+// flat colours and are blended straight onto the canvas; only the edges and
+// corners of a rounded panel go through working bitmaps.
+void DrawPanel(QImage& canvas, const TemplatePanel& panel) {
+  const int a = panel.Opacity & 0xFF;
+  if (a == 0) return;
+  // Only the part on the canvas is drawn; the shape keeps its frame and
+  // corners at the panel's own edges.
+  const QRect area = QRect(panel.PosX, panel.PosY, panel.Width, panel.Height).intersected(canvas.rect());
+  if (area.isEmpty()) return;
+  const QRect inner = InnerPart(panel).intersected(area);
+  if (!inner.isEmpty()) ColourBlend(ColourFromNumber(panel.Colour), a).Over(canvas, inner);
+  // What is left around the inner part, in rectangles that do not overlap.
+  const QRegion edges = QRegion(area).subtracted(inner);
+  if (edges.isEmpty()) return;
+  if (panel.style == TemplatePanel::RoundRect) {
+    for (const QRect& part : edges) BlendOnto(canvas, RoundPanelBitmap(panel, part), part.x(), part.y(), a);
+    return;
+  }
+  const ColourBlend frame(ColourFromNumber(panel.BorderColour), a);
+  for (const QRect& part : edges) frame.Over(canvas, part);
 }
 
 QString PanelKey(int n) { return QStringLiteral("Panel%1").arg(n, 2, 10, QChar(u'0')); }
@@ -178,11 +248,7 @@
     if (parsed != PanelParse::Ok || read.style == TemplatePanel::Unknown) continue;
     const TemplatePanel panel = SanePanel(read, PanelKey(n), report ? &report->adjusted : nullptr);
     if (panel.Width <= 0 || panel.Height <= 0) continue;
-    // Only the part on the canvas is made; the shape keeps its frame and
-    // corners at the panel's own edges.
-    const QRect area = QRect(panel.PosX, panel.PosY, panel.Width, panel.Height).intersected(canvas.rect());
-    if (area.isEmpty()) continue;
-    BlendOnto(canvas, PanelBitmap(panel, area), area.x(), area.y(), panel.Opacity);
+    DrawPanel(canvas, panel);
   }
 }
 
